The bitness lookup gives no answer for some valid PE files. It only finds a PE header that starts within roughly the first 4 KB, so a library with a longer program in front of its header counts as unknown. It also knows just four machine types, and any other machine counts as unknown even though the file states whether it is PE32 or PE32+. Support then loses the explanation that a library is 32-bit. Please report the bitness in both cases. Files that are recognised today must keep their answer, and truncated or non-PE files must still have none.

`Bits` reads the first 4096 bytes into `head` once and does everything inside that buffer. It takes the offset of the PE header from offset 60, checks the signature there and switches on the machine word. There are therefore two ways for a sound PE file to end in `std::nullopt`: its header starts too far into the file, or its machine is not one of the four in the switch.

The first limit is the test `header > got - 6`. For a file of 4096 bytes or more, `got` is 4096, so the highest offset accepted is 4090. That limit comes from the buffer and not from the format: the field at offset 60 is a 32-bit file offset, and the DOS program in front of the header can be as long as its linker made it. The second limit is the fall-through after the switch, where a machine word other than 0x014C, 0x01C4, 0x8664 or 0xAA64 gives none, although the optional header states the layout of the image independently of the machine.

This matters because of what the callers do with the value. `WrongBitsText` is used for the backends and for the plug-in, to explain a library that a 64-bit program cannot load, and it can only do so when `bits` is 32. The identity also goes into the report, both as text and as JSON. `FileIdentity` documents a missing `bits` as "not a PE file", so a missing value for a valid PE file is misleading and not merely incomplete.

A larger buffer would be the smallest change for the first limit, but it only moves the limit, and it reads more of each file for the sake of a few bytes. Seeking to the offset that the DOS header gives removes the limit and reads less. I put the seek and the read in a small helper, `ReadAt`, which reports whether all the requested bytes were there. `head` then shrinks to the 64 bytes of the DOS header, and the arithmetic with `got` goes away, because each read checks its own length.

For the second limit I could add more `case` labels, but such a list is out of date as soon as another machine appears. The magic word of the optional header answers the actual question: 0x010B is PE32 and 0x020B is PE32+, that is, 32-bit and 64-bit. I keep the machine switch as the first step and consult the magic word only when the switch has no answer. Files with the four known machines that are recognised today thus keep exactly the result they have now, even if their optional header is odd or absent.

Take a 20000-byte x86 library whose field at offset 60 holds 5120. Today `got` is 4096, 5120 is greater than 4090, and the result is none. With the seek, the six bytes at 5120 are read, the signature matches, the machine word is 0x014C and the result is 32. The message about a 32-bit library can then appear for this file.

Take next an Itanium library with its header at 128, the machine word 0x0200, an optional header of 240 bytes and the magic word 0x020B. Today the signature check passes, the switch has no case for 0x0200, and the result is none. Afterwards the switch still has no case, so six more bytes are read at 148. They hold the size 240 first and the magic word last, at offset 152, and the result is 64.

The size of the optional header needs a check of its own. It stands 20 bytes after the start of the signature, and the magic word follows at 24. If the size is below two bytes, there is no magic word, and the bytes at 24 belong to whatever comes next, so they must not be interpreted. In that case the answer stays none. A magic word with another value also gives none, because neither layout is claimed.

Short files deserve care, because the present code accepts a file that ends right after the machine word. I therefore read only the signature and the machine word first, six bytes in all, and read further only for an unlisted machine. A file shorter than 64 bytes, an offset past the end of the file and a file that cannot be opened each make a read fail, and each failure returns none at once. No read follows a failed one, so the stream's state never needs clearing. The offset is a `std::streamoff`, so adding 20 to a large 32-bit value does not wrap.

Nothing has to change for the callers: the value remains 32, 64 or none, and the signature of `Bits` stays as it is. What they notice is that some files that had no bitness now have one. The comments about the byte count and about 4096 bytes would become false, so they have to be rewritten along with the code.

Tests should write small files by hand. I would pin a header at 4090 and one at 4091, both with a known machine and ending right after the machine word, and expect the bitness from both. For an unlisted machine, I would cover each of the two magic values, an unknown magic value, an optional header of size 0 followed by bytes that look like a magic word, and a file that ends before the magic word. The last three should give none. A header offset beyond the end of the file should give none as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <utility>
 
 #include "tools/inspector/SystemText.h"
@@ -11,27 +12,47 @@
 namespace inspector {
 namespace {
 
-// The machine word of the PE header: enough of the file is read to reach it.
+// Reads the `size` bytes at `offset` of `file` into `bytes`. False when the file ends before the
+// last of them; a file that isn't open, or that an earlier read failed on, gives false too.
+bool ReadAt(std::ifstream& file, std::streamoff offset, char* bytes, std::streamsize size) {
+  file.seekg(offset, std::ios::beg);
+  file.read(bytes, size);
+  return !file.fail();
+}
+
+// The bitness that the magic word of the optional header stands for. The word tells the two
+// layouts of a PE file apart, whatever its machine is; none for any other value.
+std::optional<int> MagicBits(uint16_t magic) {
+  switch (magic) {
+    case 0x010B:  // PE32
+      return 32;
+    case 0x020B:  // PE32+
+      return 64;
+  }
+  return std::nullopt;
+}
+
+// The bitness that the PE header states: by its machine word or, for a machine not listed here,
+// by the magic word of the optional header. Only the bytes needed are read, wherever they lie in
+// the file.
 std::optional<int> Bits(const std::string& path) {
-  // A file that can't be opened needs no check of its own: the read then yields 0 bytes and the
-  // length test returns none.
+  // A file that can't be opened needs no check of its own: the first read of it fails, which
+  // returns none.
   std::ifstream file(path, std::ios::binary);
-  char head[4096] = {};
-  file.read(head, sizeof head);
-  // A file shorter than the buffer puts the stream in a failed state, so the byte count is used
-  // and not the stream's state.
-  const size_t got = static_cast<size_t>(file.gcount());
+  char head[64] = {};
   // The first 64 bytes are the DOS header, whose last four, at offset 60, give the place of the PE
   // header.
-  if (got < 64 || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
+  if (!ReadAt(file, 0, head, sizeof head) || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
   uint32_t header = 0;
   std::memcpy(&header, head + 60, sizeof header);
-  // Six bytes must lie within what was read: the four of the signature and the two of the machine
-  // word. With 4096 bytes read, the highest offset accepted is 4090. The subtraction can't wrap,
-  // as at least 64 bytes are there.
-  if (header > got - 6 || std::memcmp(head + header, "PE\0\0", 4) != 0) return std::nullopt;
+  // Six bytes are read at first: the four of the signature and the two of the machine word. A file
+  // that ends right after them still has a bitness when its machine is listed below.
+  char start[6] = {};
+  if (!ReadAt(file, header, start, sizeof start) || std::memcmp(start, "PE\0\0", 4) != 0) {
+    return std::nullopt;
+  }
   uint16_t machine = 0;
-  std::memcpy(&machine, head + header + 4, sizeof machine);
+  std::memcpy(&machine, start + 4, sizeof machine);
   switch (machine) {
     case 0x014C:  // x86
     case 0x01C4:  // ARM
@@ -40,7 +61,19 @@
     case 0xAA64:  // ARM64
       return 64;
   }
-  return std::nullopt;
+  // For another machine the optional header decides. Its size stands 20 bytes after the start of
+  // the signature, and its first word, the magic word, 24 bytes after it.
+  char rest[6] = {};
+  if (!ReadAt(file, static_cast<std::streamoff>(header) + 20, rest, sizeof rest)) {
+    return std::nullopt;
+  }
+  uint16_t optionalSize = 0;
+  std::memcpy(&optionalSize, rest, sizeof optionalSize);
+  uint16_t magic = 0;
+  std::memcpy(&magic, rest + 4, sizeof magic);
+  // Without room for the magic word, the bytes read in its place belong to something else.
+  if (optionalSize < sizeof magic) return std::nullopt;
+  return MagicBits(magic);
 }
 
 }  // namespace
